The step benchmark accepts arguments it cannot use. A rounds value of 0 or plain text measures nothing yet still reports figures, and "1e5" nodes quietly becomes a tiny table. Refuse anything but positive whole numbers with a usage message and a failing exit status, so that reported figures can be trusted.

Today main reads nodes with std::strtol and a null end pointer, and rounds with std::atoi. Both functions stop at the first character that is not a digit and report nothing about it. A rounds value of 0, a negative one, or a word such as "five", which atoi turns into 0, means that the measuring loop never runs. Then prep, step, jump and probe all keep their starting value of 1e300. The closing report probably divides step by prep and compares the ratio with the goal of 1.5, so 1e300 / 1e300 gives 1.00 and the goal counts as met although nothing was timed.

The nodes argument fails more quietly. For "1e5", strtol returns 1, nodes / kPerChain is 0, and std::max lifts chains to 1. The run then uses one chain of 1000 nodes instead of the 100000 that was meant. With the new check, "1e5" leaves end at the "e", count_of returns 0, and the program prints its usage to stderr and returns 2. "100000" still gives 100 chains, and "500" still gives one chain, because rounding small tables up to one chain is a separate and reasonable choice.

I prefer refusing to clamping rounds to at least 1. Clamping would remove the false ratio, but it would still hide a mistyped argument, and a benchmark should not measure something other than what was asked. One helper serves both arguments, with 0 as its failure value, since 0 is not a usable count for either. This also means that 0 or negative nodes, which today fall back to one chain, are now refused. The check stands before the temporary directory is made, so a refused run writes no repository.

Since count_of returns long, rounds becomes long, and the loop counter follows so that it cannot overflow before reaching a large bound. The defaults of 100000 and 5 stay. A test should pin down that "2000 1" runs, and that "2000 0", "2000 five" and "1e5" each exit with 2 and print no figures.

@@ -31,6 +31,14 @@
 
 constexpr long kPerChain = 1000;
 
+// The argument as a whole number from 1 on, or 0 when it is none: "1e5"
+// must not pass as 1, and without a round there is nothing to judge.
+long count_of(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *end == '\0' && v > 0 ? v : 0;
+}
+
 // Chains of kPerChain nodes side by side, one commit each, then the step's
 // commit: a short branch on the first chain.
 void write_repo(const std::string& path, long chains) {
@@ -48,8 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long nodes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const long nodes = argc > 1 ? count_of(argv[1]) : 100000;
+  const long rounds = argc > 2 ? count_of(argv[2]) : 5;
+  if (nodes == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: bench_show_step_bench [nodes] [rounds], both whole numbers from 1 on\n");
+    return 2;
+  }
   const long chains = std::max(1L, nodes / kPerChain);
   tulk_test::TempDir tmp("tulk-bench");
   const std::string path = (tmp / "chains.repo").string();
@@ -60,7 +72,7 @@
   p.load_repo(path);
   const std::uint64_t last = p.size();
   double prep = 1e300, step = 1e300, jump = 1e300, probe = 1e300;
-  for (int r = 0; r < rounds; ++r) {
+  for (long r = 0; r < rounds; ++r) {
     tulk::show::NodeTable table;
     p.jump_to(last - 1, table);
     tulk::show::DrawBuffers buf;
